The layout of a board code is spelled out three times: in the width constants, in the shifts that encoding uses to join the fields, and in the mirrored masks and shifts that decoding uses to take them apart. The width of the diagonals flag has no name at all, and the size is never measured against its own width. A change to the layout that misses one spot gives codes that decode to another board. State the order and widths of the fields in one place that both directions follow. Existing codes must keep their meaning, and the same boards must be refused.

A board code carries six values: the dictionary version, the word set number, the size, the diagonals flag, the letters per face and the seed. The comment at the top already says that the two directions must change together, because the field order and widths are the format. Today nothing in the file itself enforces that except the care of whoever works on it.

In `encodeBoardCode` the order is the sequence of statements that shift `v` left and OR in the next value. In `decodeBoardCode` the same order appears backwards, as alternating masks and right shifts. If someone inserts a field in one sequence and misplaces it in the other, both functions still compile. The `static_assert` on the total only proves that the widths add up to 55, so it cannot notice two fields swapped in one direction.

The diagonals flag makes this worse, because its width is a bare 1. That number appears in the `static_assert`, as the shift in encoding, and as the mask and the shift in decoding, and a comment has to explain it. The range test has an uneven spot as well. It compares the seed, the face letters, the word set and the version with what their fields hold, but it only asks whether the size is playable. That is correct while the playable sizes span at most 16 values, and today that limit is only written in a comment.

I want the order to exist as data. An enum, `PayloadField`, names the fields from the most significant down, and `kFieldBits` gives their widths in the same order. A `Payload` is then an array with one unsigned value per field. `joinFields` walks the array forwards and `splitFields` walks it backwards, and both take each width from the table. Neither loop mentions a particular field, so neither can disagree with the other about the layout.

What each field holds still has to be said once per direction, since one reads a `BoardCode` and the other fills one. I put these two functions, `fieldsOf` and `boardOf`, next to each other. The subtraction of `kSmallestField` sits in the first and the matching addition in the second. They index by field name, so the order of their statements has no effect on the format. The table does not remove this pairing, and the comment at the top should say so plainly.

A smaller step would be to name the missing width and leave the two shift sequences as they are. That cures the bare 1, but the order would still be written twice, and the order is the part that is easy to break. Another option is a set of fixed shift positions, one per field. Then inserting a field means recomputing the positions above it, whereas the loops derive the positions from the widths.

I also considered a C++ bit-field struct, but the language leaves the allocation of bit-fields to the implementation. These codes travel between players, possibly on different platforms, so the layout has to come from explicit arithmetic on a 64-bit number, as it does now.

The range test moves into `joinFields`, which compares each value with the mask for its width before it shifts. This is the natural place, because a value that is too wide does its damage exactly there, by spilling into the neighbouring field. Negative numbers need no test of their own. Converting an `std::int32_t` of −1 to `std::uint64_t` gives 2^64 − 1, which is larger than any mask in the table. The size gains the width test it lacks today, although no size that is playable now can fail it: the largest distance is 12 − 3 = 9, and four bits hold 15.

Two tests stay in `encodeBoardCode`, because they are not about width. A face count of 0 fits eight bits and still has to be refused, and an unplayable size such as 13 gives a distance of 10, which fits four bits too. The size test also has to come before `fieldsOf`, so that the subtraction there works on a sane number. I leave the playability test at the end of `decodeBoardCode` alone, since it produces a message of its own and answers a different question.

Take a board with seed 1, size 5, four face letters, no diagonals, word set 0 and version 0. The present statements put the size distance 2 above the 1 + 8 + 34 = 43 lower bits and the face letters above the 34 seed bits, so `v` becomes 2^44 + 2^36 + 1. In the new loop the array holds 0, 0, 2, 0, 4 and 1, and the shifts 5, 3, 4, 1, 8 and 34 lead to the same number. Splitting that number yields the seed 1 first, then 4, 0, 2, 0 and 0, and `boardOf` turns the distance 2 back into size 5.

Now take the same board with 256 face letters. Today `b.faceLetters > static_cast<int>(mask(kFaceLetterBits))` compares 256 with 255 and the result is `std::nullopt`. With the table, `joinFields` compares 256 with the mask for eight bits, which is again 255, and returns nothing, and `encodeBoardCode` passes that on. A version of 32 meets the five-bit limit of 31 in the same way, and a seed equal to `kBoardCodeSeeds` is one more than 34 bits can hold.

In decoding, the version is currently taken without a mask, since only its bits are left after the others are shifted out. `splitFields` masks it like every other field. That changes nothing, because the joined number is built from eleven digits of five bits, so at most five bits remain at that point. The exception and the comment that justifies it can both go.

Some dependent spots follow. `faceLettersFor` uses the width of the face letters as its stopping limit, so it has to read that width from the table, and its limit stays 255. The `static_assert` on the total should sum the table instead of a list of names, and `std::accumulate` is usable in constant expressions from C++20, which the engine's coroutines already require. This needs `<numeric>`. The assertion that ties `kBoardCodeSeeds` to the seed width stays, because the header fixes that number separately.

The signatures of both public functions stay as they are, so the match screen and the two setup paths that read typed codes need no change. For tests, round trips over several boards pin the behaviour, together with the refusals at the limits: a seed of `kBoardCodeSeeds`, 256 face letters and version 32. The existing tests already expect those three refusals. A round trip cannot catch a reordering that affects both directions equally, though. One literal code with its expected board would guard the format itself, and that is worth having wherever it is not pinned yet.

@@ -2,9 +2,10 @@
  * Packs the settings that define a board into a twelve-character code that players can type, and
  * reads such a code back. Encoding checks the ranges, joins the fields into one 55-bit number,
  * cuts it into eleven base-32 digits and appends a check digit; decoding undoes this in reverse
- * order and then tests whether this game can lay the board. The two must change together, since
- * the field order and widths are the format. The functions share only constants, and a decoded
- * board reaches a match through applyBoardCode.
+ * order and then tests whether this game can lay the board. The field order and widths are the
+ * format; both directions take them from PayloadField and kFieldBits. What a field holds is said
+ * by fieldsOf and boardOf, and these two must change together. A decoded board reaches a match
+ * through applyBoardCode.
  */
 #include "match/board_code.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <fmt/format.h>
+#include <numeric>
 
 namespace lexidice {
 
@@ -25,20 +27,25 @@
 constexpr int kBase = 32;
 constexpr std::size_t kDataChars = kBoardCodeLength - 1;
 
-// The payload, most significant first, 55 bits in 11 characters: the dictionary version
-// leads, so that the first character alone tells two dictionaries apart.
-constexpr int kVersionBits = 5;
-constexpr int kWordSetBits = 3;
-// Holds the size as its distance from kSmallestField, so playable sizes may span at most 16
-// values.
-constexpr int kSizeBits = 4;
-constexpr int kFaceLetterBits = 8;
-constexpr int kSeedBits = 34;
-// The bare 1 is the diagonals flag: 5 + 3 + 4 + 1 + 8 + 34 = 55 bits, exactly eleven characters of
-// five.
-static_assert(kVersionBits + kWordSetBits + kSizeBits + 1 + kFaceLetterBits + kSeedBits ==
+// The fields of the payload, most significant first: the dictionary version leads, so that the
+// first character alone tells two dictionaries apart.
+enum PayloadField : std::size_t {
+    kVersion,
+    kWordSet,
+    kSize, // the distance from kSmallestField, so playable sizes may span at most 16 values
+    kDiagonals,
+    kFaceLetters,
+    kSeed,
+    kFieldCount,
+};
+// The width of each field in bits, in the same order.
+constexpr std::array<int, kFieldCount> kFieldBits{5, 3, 4, 1, 8, 34};
+/// One value per field, indexed by PayloadField.
+using Payload = std::array<std::uint64_t, kFieldCount>;
+// 5 + 3 + 4 + 1 + 8 + 34 = 55 bits, exactly eleven characters of five.
+static_assert(std::accumulate(kFieldBits.begin(), kFieldBits.end(), 0) ==
               5 * static_cast<int>(kDataChars));
-static_assert(kBoardCodeSeeds == std::uint64_t{1} << kSeedBits);
+static_assert(kBoardCodeSeeds == std::uint64_t{1} << kFieldBits[kSeed]);
 
 constexpr std::uint64_t mask(int bits) {
     return (std::uint64_t{1} << bits) - 1;
@@ -73,6 +80,54 @@
     return sum % kBase;
 }
 
+/// The fields of `b`, whose size must be playable. A negative value turns into a huge one, which
+/// joinFields refuses.
+Payload fieldsOf(const BoardCode& b) {
+    Payload fields{};
+    fields[kVersion] = static_cast<std::uint64_t>(b.dictVersion);
+    fields[kWordSet] = static_cast<std::uint64_t>(b.wordset);
+    fields[kSize] = static_cast<std::uint64_t>(b.size - kSmallestField);
+    fields[kDiagonals] = b.diagonals ? 1U : 0U;
+    fields[kFaceLetters] = static_cast<std::uint64_t>(b.faceLetters);
+    fields[kSeed] = b.seed;
+    return fields;
+}
+
+/// The board that `fields` describe; undoes fieldsOf.
+BoardCode boardOf(const Payload& fields) {
+    BoardCode b;
+    b.dictVersion = static_cast<int>(fields[kVersion]);
+    b.wordset = static_cast<std::int32_t>(fields[kWordSet]);
+    b.size = static_cast<int>(fields[kSize]) + kSmallestField;
+    b.diagonals = fields[kDiagonals] != 0;
+    b.faceLetters = static_cast<int>(fields[kFaceLetters]);
+    b.seed = fields[kSeed];
+    return b;
+}
+
+/// The fields joined into one number. A value too wide for its field is refused, not cut (the
+/// result is then none), because extra bits would spill into the neighbouring field.
+std::optional<std::uint64_t> joinFields(const Payload& fields) {
+    std::uint64_t v = 0;
+    for (std::size_t f = 0; f < kFieldCount; ++f) {
+        if (fields[f] > mask(kFieldBits[f])) {
+            return std::nullopt;
+        }
+        v = (v << kFieldBits[f]) | fields[f];
+    }
+    return v;
+}
+
+/// The fields of a joined number: they come off the low end, last joined first.
+Payload splitFields(std::uint64_t v) {
+    Payload fields{};
+    for (std::size_t f = kFieldCount; f-- > 0;) {
+        fields[f] = v & mask(kFieldBits[f]);
+        v >>= kFieldBits[f];
+    }
+    return fields;
+}
+
 BoardCodeError mistyped() {
     return {BoardCodeError::Kind::Mistyped,
             "This board code is mistyped: check its twelve characters and type it again."};
@@ -88,7 +143,7 @@
     int k = 0;
     // The generator's own test, in floats: a face is done when letters / cells ≥ density.
     while (static_cast<float>(k) / cells < density &&
-           k <= static_cast<int>(mask(kFaceLetterBits))) {
+           k <= static_cast<int>(mask(kFieldBits[kFaceLetters]))) {
         ++k;
     }
     return k;
@@ -101,20 +156,16 @@
 }
 
 std::optional<std::string> encodeBoardCode(const BoardCode& b) {
-    // Values out of range are refused, not cut, because extra bits would spill into the
-    // neighbouring field when joined.
-    if (b.seed >= kBoardCodeSeeds || !isPlayableFieldSize(b.size) || b.faceLetters < 1 ||
-        b.faceLetters > static_cast<int>(mask(kFaceLetterBits)) || b.wordset < 0 ||
-        b.wordset > static_cast<int>(mask(kWordSetBits)) || b.dictVersion < 0 ||
-        b.dictVersion > static_cast<int>(mask(kVersionBits))) {
+    // These values could fit their fields and still name no board; joinFields refuses the ones
+    // that do not fit.
+    if (!isPlayableFieldSize(b.size) || b.faceLetters < 1) {
         return std::nullopt;
     }
-    std::uint64_t v = static_cast<std::uint64_t>(b.dictVersion);
-    v = (v << kWordSetBits) | static_cast<std::uint64_t>(b.wordset);
-    v = (v << kSizeBits) | static_cast<std::uint64_t>(b.size - kSmallestField);
-    v = (v << 1) | (b.diagonals ? 1U : 0U);
-    v = (v << kFaceLetterBits) | static_cast<std::uint64_t>(b.faceLetters);
-    v = (v << kSeedBits) | b.seed;
+    const std::optional<std::uint64_t> joined = joinFields(fieldsOf(b));
+    if (!joined) {
+        return std::nullopt;
+    }
+    std::uint64_t v = *joined;
     std::array<int, kBoardCodeLength> values{};
     // Fills from the right with the lowest five bits each time, which leaves the dictionary
     // version as the first character.
@@ -156,20 +207,7 @@
     for (std::size_t i = 0; i < kDataChars; ++i) {
         v = (v << 5) | static_cast<std::uint64_t>(values[i]);
     }
-    BoardCode b;
-    // Fields come off the low end, last packed first. After 50 bits are shifted out only the
-    // version is left, so it needs no mask.
-    b.seed = v & mask(kSeedBits);
-    v >>= kSeedBits;
-    b.faceLetters = static_cast<int>(v & mask(kFaceLetterBits));
-    v >>= kFaceLetterBits;
-    b.diagonals = (v & 1U) != 0;
-    v >>= 1;
-    b.size = static_cast<int>(v & mask(kSizeBits)) + kSmallestField;
-    v >>= kSizeBits;
-    b.wordset = static_cast<std::int32_t>(v & mask(kWordSetBits));
-    v >>= kWordSetBits;
-    b.dictVersion = static_cast<int>(v);
+    const BoardCode b = boardOf(splitFields(v));
     // Tested before playability, so that a code from another dictionary gets this message even if
     // its word set is unknown here.
     if (b.dictVersion != dictVersion) {
